Running a panel command that leaves a process in the background can freeze the panel. The shell ends at once, but the call that captures the output returns only when the background process lets go of the output pipes, which for a daemon may be never.

Once the shell has ended, capturing should finish within about half a second, with the shell's own status and everything it had written by then. An error that the background process prints in that short time should still count. Its later output need not be kept or passed on. Commands without background processes should behave as before.

run_command reads two pipes, one for standard output and one for standard error, and its loop goes on while open_pipes is above zero. A pipe leaves that count only when its read reports the end or an error. The end of a pipe arrives when the last process that holds its write end has closed it, and that process need not be the shell that was started.

That difference is the cause of the freeze. A process started with an ampersand inherits the shell's standard output and standard error, so it holds both write ends unless the command redirects them. The shell exits, but neither pipe reports its end. The poll call has a timeout of -1, so it sleeps until the background process writes something or exits. wait_child is reached only after the loop, so nobody notices in the meantime that the shell is gone.

Take the command "sleep 600 & echo up". Under the present lines, "up" and its newline are read at once and out_len becomes 3, but then poll blocks for the remaining ten minutes. Only after that does the status 0 come back. Under the new lines the same three bytes are kept, the end of the shell is noticed within about 50 ms, reading continues for another 500 ms, and the call returns status 0 after a little more than half a second.

The panel runs its network and system commands through this function, and those are the kind of commands that may well start a daemon. A caller has no way out of the blocked call, so the decision to stop has to be made here, where both the pipes and the child's pid are at hand.

The loop therefore has to watch the shell as well as the pipes. A handler for SIGCHLD would wake poll promptly, but it is global to the process and could interfere with whatever else the panel does with signals. A pidfd could be polled next to the pipes, but it needs a fairly recent kernel. I prefer to give poll a limited timeout and to ask waitpid with WNOHANG before each round. This costs one cheap system call per round and a wakeup every 50 ms while a command is quiet. In the ordinary case the pipes close together with the shell, so this interval adds no delay there.

Stopping at the very moment the shell ends would be too strict. run_failed treats any text on standard error as a failure, and a daemon that cannot start often says so a few milliseconds after the shell has gone. Today that message is caught, because reading goes on until the daemon exits. LINGER_MS keeps this useful behaviour for half a second. With "(sleep 0.1; echo bad >&2) & true" the kept error text is "bad" and its newline both before and after the change, so the run still counts as failed.

The limit does change a result when the message comes later. With "(sleep 2; echo bad >&2) & true" the present code waits two seconds and keeps "bad", while the new code returns after roughly half a second with status 0 and an empty error text, so run_failed answers false. That is the price of not waiting without bound, and the task accepts it. A longer limit would catch more such messages, but every command that starts a healthy daemon would then hold up the panel for that much longer.

A time limit alone has a weakness of its own. The shell may leave data in the pipes when it exits, and the panel may be stopped or held up for longer than half a second before it reads them. If only the clock decided, output that the command itself had written could be lost. So when the shell is found to have ended, next_wait asks each open pipe with FIONREAD how many bytes it holds and stores the number in owed. Reading does not stop while an open pipe still owes bytes, even if the time is up.

This count is sound because a pipe delivers its bytes in order and run_command is the reader. Whatever the shell wrote is already in the pipe when waitpid reports its end, so it lies within the counted bytes. Bytes that a background process adds later come behind them. Each read lowers the count, which stops at zero and never goes below. A background process that writes without pause therefore cannot extend the reading beyond the limit, apart from the bytes counted at the start.

Once the time is up with bytes still owed, next_wait returns 0, and poll returns immediately because the data is already there. A pipe that was closed after a read error must not keep the loop alive, so owed is considered only for descriptors that are not negative. When poll times out it returns 0 and leaves both revents empty, so the round passes without a read and the loop asks next_wait again. The existing treatment of an interrupted poll stays as it is.

The status needs care, since a child can be collected only once. If child_ended has already collected the shell, another call to wait_child would find no such child and the real status would be lost. Ending therefore keeps the status, and the last step uses it when ended is set and calls wait_child otherwise. The second path remains the usual one for a command whose pipes both close before the shell is seen to have ended. It also covers a command that closes its own output and goes on working, which is still waited for in full. If waitpid fails for a reason other than EINTR, child_ended stores -1, the value that stands for a missing status elsewhere.

There is one consequence for the process left behind. When the call returns, the read ends are closed, so a later write by that process to its inherited output meets a closed pipe and normally raises SIGPIPE. A command that starts a long-lived daemon should therefore redirect the daemon's output. Leaving the read ends open would only postpone the trouble: the descriptors would pile up in the panel, and the daemon would block as soon as a pipe was full.

For the deadline I use steady_clock, because setting the system time, which an administration panel might well do, must not stretch or cut the wait. run_captured needs nothing of its own, since it gets its text from run_command. run_waited captures nothing and waits for the shell alone, so it does not have this problem. The header promises that the output is read to the end, and for what the command itself writes that remains true.

A test should run "sleep 5 & echo up" and check that the text is "up" with a newline, that the status is 0 and that the call takes clearly less than five seconds. A second case should let a background process write an error after a tenth of a second and expect run_failed to be true. A third should write several thousand bytes to standard output and exit with status 3 while a background sleep holds the pipes, and expect 511 kept bytes and exit status 3. The existing expectations, such as 6 bytes for "echo hello; echo err >&2", should hold unchanged, because both pipes close there without any background process.

@@ -1,20 +1,43 @@
 #include "runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <orglib/files.h>
+
+using Clock = std::chrono::steady_clock;
+
+// A command may leave a process in the background that holds its output pipes
+// open. Once the shell has ended they are read for this much longer, so that
+// an error such a process reports while it starts is still kept.
+static const int LINGER_MS = 500;
+
+// How often a quiet command is checked for having ended. This delays only
+// commands with a background process; else the pipes close with the shell.
+static const int CHECK_MS = 50;
 
 static int wait_child(pid_t pid) {
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// Checks without waiting whether the child has ended. If so it is collected,
+// and *status gets its wait status, or -1 when that can't be had.
+static bool child_ended(pid_t pid, int *status) {
+    int st;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    *status = got < 0 ? -1 : st;
+    return true;
 }
 
 // Only async-signal-safe calls between fork and exec; _exit keeps the child
@@ -39,6 +62,38 @@
     if (n > room) n = room;
     memcpy(text + *len, buf, n);
     *len += n;
+}
+
+// How the shell of a command ended, and what is left to read after that.
+struct Ending {
+    bool ended;              // the shell is gone and has been collected
+    int status;              // its wait status, once ended
+    Clock::time_point until; // when to stop reading a background process
+    int owed[2];             // unread bytes the pipes held when it ended
+};
+
+// Milliseconds from now until t, 0 when it has passed.
+static int ms_until(Clock::time_point t) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Returns how long the next poll of the pipes may wait in milliseconds, or
+// -1 when reading is over: the shell has ended, all it left in the pipes has
+// been read and the time for background processes is up.
+static int next_wait(pid_t pid, const pollfd *p, Ending *ending) {
+    if (!ending->ended) {
+        if (!child_ended(pid, &ending->status)) return CHECK_MS;
+        ending->ended = true;
+        ending->until = Clock::now() + std::chrono::milliseconds(LINGER_MS);
+        for (int i = 0; i < 2; i++)
+            if (p[i].fd < 0 || ioctl(p[i].fd, FIONREAD, &ending->owed[i]) < 0)
+                ending->owed[i] = 0;
+    }
+    int left = ms_until(ending->until);
+    for (int i = 0; i < 2; i++)
+        if (p[i].fd >= 0 && ending->owed[i] > 0) return left;
+    return left > 0 ? left : -1;
 }
 
 int run_command(const char *command, LanOutput *r) {
@@ -70,8 +125,13 @@
     // the other is quiet never blocks.
     pollfd p[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
     int open_pipes = 2;
+    // The pipes can outlive the shell in a background process, so their
+    // closing is not the only end of the reading.
+    Ending ending = {};
     while (open_pipes > 0) {
-        if (poll(p, 2, -1) < 0) {
+        int ms = next_wait(pid, p, &ending);
+        if (ms < 0) break;
+        if (poll(p, 2, ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,6 +146,7 @@
                 open_pipes--;
                 continue;
             }
+            ending.owed[i] = n < ending.owed[i] ? ending.owed[i] - (int)n : 0;
             if (i == 0) {
                 keep(r->out, sizeof r->out, &r->out_len, buf, (size_t)n);
             } else {
@@ -96,7 +157,8 @@
     }
     for (auto &q : p)
         if (q.fd >= 0) close(q.fd);
-    r->status = wait_child(pid);
+    // A child can be collected only once.
+    r->status = ending.ended ? ending.status : wait_child(pid);
     return r->status;
 }
 
